World::Load in the sgr-objects demo scene spells out the same setup steps again and again. The orb levels, the floor, the shadow quads and the bar are each attached and then separately tied to their matrix. The floor's and the bar's fixed spheres are set up by the same pair of calls. The inner level sizes are each written twice, and the open ends are tested again at every use. This makes it easy to miss a step or let neighbouring levels drift apart. State each of these once, and keep the scene, its level ranges and its drawing exactly as they are.

World::Load builds its model instances in four places: the four orb levels, the floor, the two shadow quads and the bar. Each place calls SGR_addLinkedModel with a null slot and a trailing 0, and later calls SGR_setModelMatrixVariable with the address of the first float of some file-level matrix. The two calls belong together, because these models are meant to follow matrices whose values change later. Nothing in the present layout says so, though, and in the shadow and bar cases other statements stand between the two calls.

The spheres have the same problem on a smaller scale. The first and the second object each get SGR_setObjectMatrix with nullptr followed by SGR_setObjectSphere with a fixed centre. The reason for clearing the matrix is explained only at the first object. A reader who starts at the bar sees a matrix being cleared with no hint that this keeps the sphere at kBarAt instead of letting it follow the orb.

The size ranges are the third repetition. The ranges table writes every inner entry of kLevelSizes twice, once as the lower bound of one level and once as the upper bound of the next. Each use then tests for a negative value, so that the open end is passed on unscaled. Neighbouring levels must meet at one size, but the table only does so because two copies agree. If someone changes one of the copies, an orb can fall between two levels or match two of them.

For the instances I want one small helper in the anonymous namespace, AddModel, which attaches the model, sets its matrix variable and returns the instance. It takes a VORN::Matrix44 pointer, so callers no longer write out the element address. The null slot and the trailing 0 move inside it, since they are the same at all four places. The helper's comment says that the instance keeps the address, because that is the one condition a new caller has to respect.

I considered a table of models with their level groups, render groups and matrices, walked by one loop. It does not suit this code: the orb levels need a range, the shadow quads need a shadow record and blending states, and the bar needs its skin counts. A table would need optional columns or a switch for these, which is harder to read than a helper that returns the instance and leaves the special steps where they are. For the spheres a second helper, FixSphere, holds the two calls and the explanation, now worded for both objects.

For the sizes I use an array of kLevels + 1 edges. Its first and last entries are -1, and the entries between are the kLevelSizes values times scale. Level l then takes edges[l] and edges[l + 1], so a boundary between two levels exists once and neighbours cannot disagree. The open ends are stored directly as -1 and never multiplied, which makes both conditional expressions unnecessary. The index l - 1 runs from 0 to kLevels - 2, which covers exactly the kLevels - 1 sizes that kLevelSizes holds.

At 1280 pixels wide scale is 2. Today level1 reads the pair 70 and 35 from ranges, finds neither negative and passes 140 and 70. With the edges, edges[1] is 70 times 2 and edges[2] is 35 times 2, so level1 again gets 140 and 70. Level0 reads -1 and 70 today and passes -1 and 140; in the new form it gets edges[0], which is -1, and edges[1], which is 140. The multiplications have the same operands as before, so the floats are identical and not merely close.

The order of some calls does shift. The matrix variable is now set right after the instance is attached, so it comes before the range, the shadow record, the stadium states and the bar's skin counts. This should not matter, because SGR_setModelMatrixVariable probably only stores the pointer, and the matrix is copied into the model before a draw, not at setup. A refused instance would be null, and as today it would go straight into a setter without a check. I leave that as it is, because checking it would be a change of behaviour and not a simplification.

The comment above kLevelNames says that its index is also the index into the size ranges in Load. That stops being accurate once there are edges, since a level uses two neighbouring entries, so the comment has to be reworded. The remark about the scale at 1280 moves from the inner loop to the edges, where the scaling now happens. The local variable floor disappears, because nothing but the matrix call used it.

No signature that another file uses changes, and the bench, the scene runner and the tests go on calling Load, Move and DrawDirect as before. A useful test would load the scene and check the near and far values of the first object's four level instances against kLevelSizes times the screen scale, with -1 at both outer ends. It could also check that each instance's matrixVariable is set, and that the first two objects have a null matrix and their given sphere centres.

@@ -57,8 +57,8 @@
 end
 )";
 
-// Nearest level first: the index here is also the index into levels_ and into the size ranges in
-// Load.
+// Nearest level first: the index here is also the index into levels_, and level l takes the sizes
+// between edges l and l + 1 in Load.
 const char* kLevelNames[kLevels] = {"level0", "level1", "level2", "level3"};
 const float kShadowRecord[4] = {0.0f, 0.0f, 0.0f, 0.5f};
 const float kBarAt[3] = {1.2f, -1.4f, -4.0f};
@@ -105,6 +105,22 @@
   out[7] = dy;
 }
 
+// Hangs a linked model on the object and has it drawn at `matrix`. The instance keeps the address,
+// so the matrix has to stay in place while the scene exists.
+SGRModel* AddModel(SGRObject* object, int levelGroup, int renderGroup, VORN::Model* model, const char* name,
+                   const VORN::Matrix44* matrix) {
+  SGRModel* m = SGR_addLinkedModel(object, levelGroup, renderGroup, nullptr, model, name, 0);
+  SGR_setModelMatrixVariable(m, &matrix->m[0][0]);
+  return m;
+}
+
+// Keeps the object's sphere at `centre`: without an object matrix it does not follow the orb. The
+// orb still moves, since its level models were given its matrix themselves.
+void FixSphere(SGRObject* object, const float centre[3], float radius) {
+  SGR_setObjectMatrix(object, nullptr);
+  SGR_setObjectSphere(object, centre, radius);
+}
+
 // Takes its own copy of the bytes, so the caller's buffer may go afterwards. Whatever `out` held
 // is released first. After a failure the image, and the loader if it was made, stay in `out` until
 // the next Release or its destructor.
@@ -224,13 +240,14 @@
   }
 
   // The objects: four levels each, the first also casting the shadow.
-  const float ranges[kLevels][2] = {{-1.0f, kLevelSizes[0]},
-                                    {kLevelSizes[0], kLevelSizes[1]},
-                                    {kLevelSizes[1], kLevelSizes[2]},
-                                    {kLevelSizes[2], -1.0f}};
   // Sizes are reckoned at 640 pixels wide: the focal length scales with the
   // screen.
   const float scale = SGR_getScreenWidth() / 640.0f;
+  // Neighbouring levels share an edge, the larger sizes first; -1 leaves the nearest and the
+  // farthest level open. At 1280 wide the scale is 2, so level1 covers sizes from 140 down to 70.
+  float edges[kLevels + 1];
+  edges[0] = edges[kLevels] = -1.0f;
+  for (int l = 1; l < kLevels; ++l) edges[l] = kLevelSizes[l - 1] * scale;
   for (int i = 0; i < kObjects; ++i) {
     SGRObject* o = SGR_createObject("orb");
     if (!o) {
@@ -240,41 +257,30 @@
     objects_[i] = o;
     SGR_setObjectMatrix(o, &g_matrices[i]);
     for (int l = 0; l < kLevels; ++l) {
-      SGRModel* m = SGR_addLinkedModel(o, 0, 0, nullptr, levels_[l], kLevelNames[l], 0);
-      // -1 marks an open end and is passed on unscaled; the larger size comes first in each pair.
-      // At 1280 wide the scale is 2, so level1 covers sizes from 140 down to 70.
-      SGR_setModelRange(m, ranges[l][0] < 0 ? -1.0f : ranges[l][0] * scale,
-                        ranges[l][1] < 0 ? -1.0f : ranges[l][1] * scale);
-      SGR_setModelMatrixVariable(m, &g_matrices[i].m[0][0]);
+      SGRModel* m = AddModel(o, 0, 0, levels_[l], kLevelNames[l], &g_matrices[i]);
+      SGR_setModelRange(m, edges[l], edges[l + 1]);
     }
   }
   // The first object also holds the floor and the shadow it casts, the
   // second the bar (each in a level group of its own, always selected):
   // their spheres are given where those stand, so that they stay in view.
   SGRObject* first = objects_[0];
-  SGRModel* floor = SGR_addLinkedModel(first, 1, 0, nullptr, floor_, "floor", 0);
-  SGR_setModelMatrixVariable(floor, &g_floorMatrix.m[0][0]);
+  AddModel(first, 1, 0, floor_, "floor", &g_floorMatrix);
   // Two quads of one shadow record: where they overlap the floor darkens
   // once. Blended as the stadium's transparent models are.
   for (int k = 0; k < 2; ++k) {
-    SGRModel* shadow = SGR_addLinkedModel(first, 2, 1, nullptr, shadow_, "shadow", 0);
+    SGRModel* shadow = AddModel(first, 2, 1, shadow_, "shadow", &g_shadowMatrix[k]);
     SGR_setModelShadow(shadow, kShadowRecord);
     SGR_setStadiumStates(shadow, 1, 0, 0, 0, 0);
-    SGR_setModelMatrixVariable(shadow, &g_shadowMatrix[k].m[0][0]);
   }
   const float floorCentre[3] = {0.0f, kFloorY, kFloorZ};
-  // Without an object matrix the sphere stays at the floor instead of following the orb. The orb
-  // still moves, since its level models were given g_matrices[0] themselves.
-  SGR_setObjectMatrix(first, nullptr);
-  SGR_setObjectSphere(first, floorCentre, 6.0f);
+  FixSphere(first, floorCentre, 6.0f);
   SGRObject* second = objects_[1];
-  SGRModel* bar = SGR_addLinkedModel(second, 1, 0, nullptr, bar_, "bar", 0);
+  SGRModel* bar = AddModel(second, 1, 0, bar_, "bar", &g_barMatrix);
   // Both counts match the "skin 2" in the bar's description and the two matrices of g_palette.
   bar->skinned = 2;
   bar->boneCount = 2;
-  SGR_setModelMatrixVariable(bar, &g_barMatrix.m[0][0]);
-  SGR_setObjectMatrix(second, nullptr);
-  SGR_setObjectSphere(second, kBarAt, 1.5f);
+  FixSphere(second, kBarAt, 1.5f);
   SGR_setObjectBonePalette(second, g_palette);
   for (int i = 0; i < SGR_getSceneObjectCount(); ++i) SGR_sortObjectModels(SGR_getObject(i));
   // Set once here, as Move leaves the floor alone. Move(0) then fills the other matrices, so the
